SetMixerParams and SetSplitterParams pass NaN and infinite values straight to the signal path, and then report the bound automation slot as if a valid change had been made. Such values should leave the mixer and splitter untouched and send no automation report. Finite values must behave as before.

SetMixerParams and SetSplitterParams test only that m_keltoSigPath is attached. After that, whatever float arrives goes to the facade, which can fill in slot through its reference argument, and reportAutomationSlot(slot) runs. NaN or infinity therefore takes the same route as an ordinary setting. A gain or pan computed from such a value probably spoils the audio until someone sets the parameter again. If the parameter is bound to automation, the host is also told to follow a change that makes no sense.

The cause is the condition in front of each facade call, so I extend it with std::isfinite(value). The slot variable already starts at -1, the value that keeps the report silent, so skipping the call also suppresses the report without a second test. An early return would work too, but it would add another exit to methods that already have a quiet path. I do not replace a bad value with 0.0f, because that would be a real change to the mix that nobody asked for. I also do not clamp finite values, since the valid range depends on type and param and belongs behind the facade.

Take SetMixerParams(0, NaN) with a facade that answers with slot 5. Today the facade receives NaN, slot becomes 5 and slot 5 is reported. With the new condition the facade is not called, slot stays -1 and nothing is reported. SetMixerParams(0, 0.5f) reaches the facade with 0.5 under both conditions, and slot 5 is reported in both cases.

A test with a fake facade should send NaN, positive infinity and negative infinity to both methods, and expect no facade call and no event. It should also send a finite value, including a negative one, and expect one call and the report of the bound slot. The comments on slot need to mention the dropped value, because it becomes another reason for silence. The signatures stay as they are, so callers need no change. Other operations that accept a float are a separate question and still have to be checked on their own.

@@ -266,20 +266,22 @@
 
 void KeltoSigPathModel::SetMixerParams(int type, float value)
 {
-    // Starts at -1 so that nothing is reported when no facade is attached or the facade leaves the
-    // slot alone. It is handed over as the last argument for the facade to fill in.
+    // Starts at -1 so that nothing is reported when no facade is attached, the value is dropped or
+    // the facade leaves the slot alone. It is handed over as the last argument for the facade to
+    // fill in.
     int slot = -1;
-    if (m_keltoSigPath != nullptr)
+    // NaN or infinity is no mixer setting: it is dropped, and the mixer keeps what it has.
+    if (m_keltoSigPath != nullptr && std::isfinite(value))
         m_keltoSigPath->SetMixerParams(type, value, slot);
     reportAutomationSlot(slot);
 }
 
 void KeltoSigPathModel::SetSplitterParams(int param, float value)
 {
-    // Same rule as in SetMixerParams: the report comes after the change has been made, and -1
-    // keeps it silent.
+    // Same rules as in SetMixerParams: a value that is not finite is dropped, the report comes
+    // after the change has been made, and -1 keeps it silent.
     int slot = -1;
-    if (m_keltoSigPath != nullptr)
+    if (m_keltoSigPath != nullptr && std::isfinite(value))
         m_keltoSigPath->SetSplitterParams(param, value, slot);
     reportAutomationSlot(slot);
 }
